The multimeter device tests leave gaps around choosing a model. The check that an unknown model name reads as code 0 uses a record that already stores code 0, so it would pass even if the reader trusted the stored code. Please test that rule with a different code stored, and check name, code and pins for every model in the list. For the property dialog, please cover each model chosen alone, the COM number changed alone, and OK with nothing changed. A row the user leaves alone must keep its setting. Existing checks stay.

I start with the weakest check, the one for a name from another release. It builds a fresh `TDMMInterface` called `other`, gives it a name that is in no list, and expects `CurrentCode()` to be 0 after `ReadBack`. A fresh device already has model code 0, so the record it writes also stores 0. The expected result is therefore the same whether the reader looks the name up or simply takes the stored code.

The interface states the rule clearly: the name decides the model when a file is read, and `ModelCode` gives `UnknownModelCode()` for any name outside the list, which is 0 for this device. To test that rule, the stored code has to differ from 0. Calling `other.SetModel(14)` before writing the record does this without touching the name, because `SetModel` takes only the code, the decoder and the pins.

The values show the difference. At present the record of `other` ends in the bytes 02 00 02 00, that is code 0 and COM 0, each as a tagged small integer. A reader that trusts the stored code gives 0, and a reader that trusts the name gives 0 as well. With 14 stored, the record ends in 02 0e 02 00. The first reader would then give 14 and only the second gives 0, so the expectation separates them.

I also assert that ending directly with `endsWith`. Without it, the new case would rest on the assumption that `SetModel(14)` reaches the record, and if that stopped being true the check would quietly become as weak as the present one. I further expect the unknown name itself to survive the read, since meters keep a name the user gave them, and losing it would hide from the user which model the file asked for.

The same record is a good base for the names that are in the list. I keep 14 as the stored code, set each name of `ModelList()` in turn, and compare the code read back with `ModelCode(name)`. For the models whose code is 14 this proves little, because both readings agree there. For the rest, the name and the stored code disagree, and that is exactly the situation the rule is about.

In the model test, the loop that ends just before the comma expression comment compares a hand-written table with `ModelCode`, `KanalAnz()` and the pin count. I want the list as a whole checked too, but I do not want to type another table with a channel count per model. `DmmModels()` already holds each name with its code, so I walk that and check that the name is in `ModelList()` and that `ModelCode` returns the code beside it.

In that walk I also compare `InPort().Meter` with the address of `dmm.Meter()`. The port holds a plain pointer, while `SetModel` makes a new decoder when the code differs, so a pointer left behind after a change of model would dangle. The pin count is then checked against the current meter, one pin per channel and one for the error. This does not replace the fixed channel counts in the table, which remain the independent statement of what each decoder should offer.

For the dialog I need a user who changes one row and leaves the other as it was shown. A script lambda for each combination would repeat the row lookup every time, so I write one function that builds the script. It takes an optional model, an optional COM number and the button. `std::optional` expresses an untouched row better than a special number would, because 0 is a real choice in the COM row, meaning no port. This is why `<optional>` is included.

The function asserts that both rows exist, and that a requested model is among the row's items. A failed `ASSERT_GE` returns from the lambda before `Choose` is called, and the scripted dialog answers cancel unless told otherwise. The caller expects `mrOK`, so a missing row shows up twice: once at the lookup, and once as the wrong dialog result. An item index of -1 can never be stored by accident.

The new dialog test runs through the list with a `TBTHardware` host, because the user opens the dialog through the host, and the host's `OutputCount` has to follow the device. For each model it first answers with the model alone. Name and code must become those of the model, `ComNumber` must stay as it was, and the outputs must number the meter's channels plus one. The first pass starts at COM 4 and picks the first listed model, so the model should change or stay as chosen while COM remains 4.

It then opens the dialog again and changes only the COM number, switching between 4 and 3. In the first pass the COM row should open on 4, and after OK `ComNumber` is 3 while name, code and outputs are still those of the chosen model. The switch matters: if the same number were given every time, an ignored COM row would go unnoticed from the second model on. `SCOPED_TRACE` puts the model's name on any failure inside the loop.

The second opening also shows whether the dialog presents the current state. I look at the rows as the dialog received them, which `ScriptedPropertyDialog` records before the script runs. The shown index is resolved through that row's own `Items`, because the dialog works with a sorted list and its index is neither a position in `ModelList()` nor a protocol code. A small lookup returns the row by name and reports a failure when there is none, so an absent row cannot pass as an index of 0.

After the loop come two short cases. OK with both rows untouched must keep name, code and COM number, which would fail if opening the dialog filled a row wrongly and OK then applied it. Choosing 0 in the COM row must give `ComNumber` 0 and still keep the model. I do not compare the whole record after the untouched OK: taking a model makes new pins, and I would first have to check that this can never alter other recorded data.

The existing dialog test gains one related check, placed after the search for `modelRow`. The device there is set to COM 2, and the COM row must have opened on 2, with `ComNumber` still 2 at that point. The scripted user probably picks another number before cancelling, so this says directly what the byte comparison of records implies only indirectly. The work stays inside the tests, and the device, its record format and the dialog keep behaving as they do.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPropertyDialog.h"
 #include "support/ComponentRecord.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace metertest;
 
@@ -30,6 +31,38 @@
     device->readFromStream(reader);
     EXPECT_EQ(reader.Remaining(), 0);
     return device;
+}
+
+// The script of a user who picks a model and a COM number and then presses a button. A row without
+// a value here is left as the dialog shows it. A missing row or model fails the test and leaves the
+// dialog on cancel.
+ScriptedPropertyDialog::Script AnswerDeviceRows(const std::optional<QString> &model, std::optional<int> com,
+                                                int result)
+{
+    return [model, com, result](ScriptedPropertyDialog &dlg) {
+        const int modelRow = dlg.FindRow(Translator::Translate(QStringLiteral("Gerät")));
+        const int comRow = dlg.FindRow(QStringLiteral("COM"));
+        ASSERT_GE(modelRow, 0);
+        ASSERT_GE(comRow, 0);
+        if (model) {
+            const int index = int(dlg.Row(modelRow).Items.indexOf(*model));
+            ASSERT_GE(index, 0) << model->toStdString();
+            dlg.Value(modelRow).Number = index;
+        }
+        if (com)
+            dlg.Value(comRow).Number = *com;
+        dlg.Choose(result);
+    };
+}
+
+// The row of this name as the last dialog received it, before the user changed anything.
+TPropRow ShownRow(const ScriptedPropertyDialog::Record &record, const QString &name)
+{
+    for (const TPropRow &row : record.LastRows)
+        if (row.Name == name)
+            return row;
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return {};
 }
 
 } // namespace
@@ -68,6 +101,16 @@
         // 1108 has 4 channels and 5 pins.
         EXPECT_EQ(dmm.InPort().PinCount(), c.channels + 1) << c.model;
     }
+    // The whole list: each name gives the code beside it, and the in-port follows to the meter of
+    // that code.
+    for (const TMeterModel &model : DmmModels()) {
+        const QString name = QString::fromUtf8(model.Name);
+        EXPECT_TRUE(dmm.ModelList().contains(name)) << model.Name;
+        EXPECT_EQ(dmm.ModelCode(name), int(model.Code)) << model.Name;
+        dmm.SetModel(model.Code);
+        EXPECT_EQ(dmm.InPort().Meter, &dmm.Meter()) << model.Name;
+        EXPECT_EQ(dmm.InPort().PinCount(), dmm.Meter().KanalAnz() + 1) << model.Name;
+    }
     // The comma expression sets the model first and only then takes Meter(), so the check sees the
     // meter built for that code.
     EXPECT_NE(dynamic_cast<TGDM70x *>(&(dmm.SetModel(3), dmm.Meter())), nullptr);
@@ -107,9 +150,68 @@
     TDMMInterface other;
     other.Name = QStringLiteral("VC 9999");
     EXPECT_EQ(ReadBack<TDMMInterface>(RecordOf(other))->CurrentCode(), 0);
+    // That record stored code 0 anyway. With 14 stored, the unknown name still reads as code 0, and
+    // the name is kept.
+    other.SetModel(14);
+    const QByteArray stored = RecordOf(other);
+    EXPECT_TRUE(stored.endsWith(QByteArray::fromHex("020e0200")));
+    const auto unknown = ReadBack<TDMMInterface>(stored);
+    EXPECT_EQ(unknown->CurrentCode(), 0);
+    EXPECT_EQ(unknown->Name, other.Name);
+    // Each name of the list decides against the stored 14 as well.
+    for (const QString &name : other.ModelList()) {
+        other.Name = name;
+        EXPECT_EQ(ReadBack<TDMMInterface>(RecordOf(other))->CurrentCode(), other.ModelCode(name))
+            << name.toStdString();
+    }
     // Cut records fail with the stream's error, not a crash.
     for (int cut : {1, 5, 10})
         EXPECT_THROW(ReadBack<TDMMInterface>(bytes.left(bytes.size() - cut)), StreamError) << cut;
+}
+
+TEST(DMMInterface, DialogTakesEachModelAndKeepsTheRowLeftAlone)
+{
+    ScopedScriptedPropertyDialog user;
+    TBTHardware host(std::make_unique<TDMMInterface>());
+    auto &dmm = static_cast<TDMMInterface &>(*host.Driver());
+    int com = 4;
+    dmm.SetComPort(com);
+    const QStringList models = dmm.ModelList();
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const int code = dmm.ModelCode(model);
+        // The model alone: the COM number stays.
+        user.OnShow = AnswerDeviceRows(model, std::nullopt, PropertyDialog::mrOK);
+        EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(dmm.Name, model);
+        EXPECT_EQ(dmm.CurrentCode(), code);
+        EXPECT_EQ(dmm.ComNumber, com);
+        EXPECT_EQ(host.OutputCount, dmm.Meter().KanalAnz() + 1);
+
+        // The COM number alone, another one each time: the dialog opens on the current state, and
+        // the model stays.
+        const int previous = com;
+        com = previous == 4 ? 3 : 4;
+        user.OnShow = AnswerDeviceRows(std::nullopt, com, PropertyDialog::mrOK);
+        EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+        const TPropRow shown = ShownRow(user, Translator::Translate(QStringLiteral("Gerät")));
+        EXPECT_EQ(shown.Items.value(shown.Value.Number), model);
+        EXPECT_EQ(ShownRow(user, QStringLiteral("COM")).Value.Number, previous);
+        EXPECT_EQ(dmm.Name, model);
+        EXPECT_EQ(dmm.CurrentCode(), code);
+        EXPECT_EQ(dmm.ComNumber, com);
+        EXPECT_EQ(host.OutputCount, dmm.Meter().KanalAnz() + 1);
+    }
+
+    // First OK with both rows untouched, then the COM row set to 0, which is no port.
+    const int lastCode = dmm.ModelCode(models.last());
+    for (const std::optional<int> choice : {std::optional<int>(), std::optional<int>(0)}) {
+        user.OnShow = AnswerDeviceRows(std::nullopt, choice, PropertyDialog::mrOK);
+        EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(dmm.Name, models.last());
+        EXPECT_EQ(dmm.CurrentCode(), lastCode);
+        EXPECT_EQ(dmm.ComNumber, choice.value_or(com));
+    }
 }
 
 TEST(DMMInterface, DialogChoosesModelAndComAndCancelChangesNothing)
@@ -148,6 +250,9 @@
         return -1;
     }();
     ASSERT_GE(modelRow, 0);
+    // The COM row opened on the device's own number, which the cancel has kept.
+    EXPECT_EQ(ShownRow(user, QStringLiteral("COM")).Value.Number, 2);
+    EXPECT_EQ(dmm.ComNumber, 2);
     const QStringList items = user.LastRows[size_t(modelRow)].Items;
     // Value.Number indexes the sorted items, so it names the current model M 3610 D, not its code
     // 0.
